Undo step names that cover several components read badly in many languages. The words "3 components" are translated on their own and then put into "delete %1", so a translator has one wording for every number and cannot fit the noun to the verb. Polish, for example, needs a different noun form for 3 than for 5. Translators should be able to supply a complete sentence, with the plural forms of their language, for move, resize, delete, cut, paste, duplicate and the four stacking-order steps. English texts must stay as they are, and translations that lack the new sentences must keep reading as they do today.

For a step over components, the present code builds its text from two separately translated pieces. Components gives either the one component's name or the translation of "%1 components" with name.Count filled in. The case for the step's kind then translates a sentence such as "move %1" and puts that phrase into it. In English the seam does not show, because the noun has the same form after every verb and for every count other than one.

The comment above StepText says that each sentence is translated whole, with its placeholder inside. That holds when the placeholder receives a component's name. It does not hold when the placeholder receives "3 components", because that phrase is itself a translated fragment. A translator of "delete %1" cannot know that a noun phrase may arrive there, and a translator of "%1 components" cannot know which verb will surround it.

The count itself is the second problem. The call that translates "%1 components" passes no number to QCoreApplication::translate; it only fills the number in afterwards with arg. Qt therefore has no basis for choosing a plural form, and the catalogue can hold exactly one wording. Polish wants "3 komponenty" but "5 komponentów", so whichever form the translator picks, one of the two counts reads wrong.

Take a delete step with Count 3 and a Polish catalogue that has "usuń %1" and "%1 komponentów". Today Components returns "3 komponentów" and the Delete case returns "usuń 3 komponentów", which is ungrammatical. With a plural entry for "delete %n components" in the catalogue, the new code asks for that sentence with the number 3 and gets "usuń 3 komponenty". With Count 5 the same entry gives "usuń 5 komponentów".

The smallest repair would be to turn the fragment into "%n components" and pass the count to translate. That solves the plural forms but leaves the noun phrase detached from its verb, so a language that inflects the noun differently after different verbs is still stuck. It would also change the source text that existing catalogues are keyed by, and their translation of "%1 components" would stop matching. I prefer whole sentences, one for a named component and one for a number of components.

Ten kinds need this pair: Move, Resize, Delete, Cut, Paste, Duplicate, BringToFront, SendToBack, BringForward and SendBackward. They all make the same choice by Count, so I put the choice into one helper, CountedText, and let each case supply its two sentences. Spelling out the condition in ten cases would invite one of them to drift. The kinds that do not use Components have no count to word and stay outside this.

The sentences now reach translate as const char* parameters, and lupdate collects only literals. Each case therefore marks its texts where they stand, with QT_TRANSLATE_NOOP for the named sentence and QT_TRANSLATE_N_NOOP for the counted one. The second macro matters because it makes lupdate record the entry as one with plural forms. Both use the context "Studio::StepText", the same one that the helper passes to translate, so extraction and lookup agree.

Existing catalogues do not contain the counted sentences. If the helper simply returned whatever translate gives, a translated studio would show "delete 3 components" in English until its catalogue is extended, which is worse than the slightly wrong grammar it shows now. So the helper needs to notice that no translation was found. In that case it falls through to the present composition, whose source texts I leave untouched.

QCoreApplication::translate does not report a miss; it returns the source text with %n replaced by the number. I can build that same string with QString::fromUtf8, replace and QString::number, and compare. If the result differs, a catalogue supplied it and it is returned. If it is equal, the old pieces are used. A catalogue entry that happens to read exactly like the English source also takes the old path, which I accept, because the pieces normally give the same words there.

For the English studio this makes no visible difference. A move step with Count 3 and no catalogue gets "move 3 components" from the lookup, which equals the expected source. The code then puts "3 components" into "move %1", and the result is "move 3 components" again. A move step with Count 1 and "Button1" in Args skips the counted sentence altogether and gives "move Button1", exactly as now. MainWindow puts StepText into its "&Undo %1" and "&Redo %1" actions, so those captions keep their English wording.

Count 0 deserves a thought, since it is the default in TStepName. Components treats everything other than 1 as a number, so today such a step says "0 components". The helper uses the same test, Count != 1, and so passes 0 to the plural lookup, and languages with a form for zero can use it. The conversion to int is needed because translate takes an int. A count of selected components is nowhere near that limit.

The comments need some care as well. Components is no longer the only source of the wording for several components, so its comment should say that it gives a phrase that goes into a sentence. The comment on StepText should mention that a step over components has two sentences, one naming the component and one giving the number. Otherwise a translator or maintainer who reads only that paragraph would not learn why two texts stand in each of those cases.

A test should pin down the English texts for Count 0, 1 and 3 for the ten kinds, without any translator installed. A second test can install a small QTranslator subclass that answers "delete %n components" differently for 3 and 5, and check that both forms come through with their numbers. A third should translate only "delete %1" and "%1 components" and expect the composed text, because that is the promise to existing catalogues. The catalogues themselves still have to be extended with the new sentences before users see the better grammar.

@@ -15,13 +15,36 @@
   return index < name.Args.size() ? FromStd(name.Args[index]) : QString();
 }
 
-// The one component by name, or how many there are.
+// The one component by name, or how many there are, as a phrase to put into a sentence. A phrase
+// put together like this cannot follow the grammar of every language, so for several components
+// CountedText looks for a whole sentence first.
 QString Components(const Designer::TStepName& name) {
   // Count decides here, not the length of Args: a Count of 1 gives Args[0], a Count of 3 gives "3
   // components" without reading Args at all.
   if (name.Count == 1) return Arg(name, 0);
   // Never one: one component is named.
   return QCoreApplication::translate("Studio::StepText", "%1 components").arg(name.Count);
+}
+
+// The sentence for a step over components. One is the sentence with "%1" for the component's name,
+// Several the sentence with "%n" for their number, which a translation can give in each plural form
+// its language has. Both come marked for lupdate from the place that names them, in the context
+// that is looked up here.
+QString CountedText(const Designer::TStepName& name, const char* one, const char* several) {
+  // The same test as in Components, so a Count of 0 is a number here too.
+  if (name.Count != 1) {
+    const int count = static_cast<int>(name.Count);
+    const QString text =
+        QCoreApplication::translate("Studio::StepText", several, nullptr, count);
+    // Without a translation Qt gives back the source text with the number filled in. That is the
+    // only sign that the catalogue lacks the sentence.
+    const QString untranslated =
+        QString::fromUtf8(several).replace(QLatin1String("%n"), QString::number(count));
+    if (text != untranslated) return text;
+    // A catalogue may still know the two pieces, "delete %1" and "%1 components". Made from them,
+    // the text is at least in the user's language; in English it comes out the same.
+  }
+  return QCoreApplication::translate("Studio::StepText", one).arg(Components(name));
 }
 
 QString ArrangementText(Designer::TArrangement arrangement) {
@@ -56,7 +79,9 @@
 // Picks the sentence by Kind, and Kind also settles how Args is read: name and value pairs for
 // Set, the old and the new name for Rename, otherwise the first entry or nothing. Each sentence is
 // translated whole, with its placeholder inside, so a translation can put the name where its
-// grammar wants it.
+// grammar wants it. A step over components has two such sentences, one that names the only
+// component and one that tells their number, so a translation can also fit the noun to the verb and
+// to the number.
 QString StepText(const Designer::TStepName& name) {
   using Designer::TStepKind;
   switch (name.Kind) {
@@ -73,31 +98,37 @@
           .arg(parts.join(QCoreApplication::translate("Studio::StepText", ", ")));
     }
     case TStepKind::Move:
-      return QCoreApplication::translate("Studio::StepText", "move %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "move %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "move %n components"));
     case TStepKind::Resize:
-      return QCoreApplication::translate("Studio::StepText", "resize %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "resize %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "resize %n components"));
     case TStepKind::Add:
       return QCoreApplication::translate("Studio::StepText", "add %1").arg(Arg(name, 0));
     case TStepKind::Delete:
-      return QCoreApplication::translate("Studio::StepText", "delete %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "delete %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "delete %n components"));
     case TStepKind::Cut:
-      return QCoreApplication::translate("Studio::StepText", "cut %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "cut %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "cut %n components"));
     case TStepKind::Paste:
-      return QCoreApplication::translate("Studio::StepText", "paste %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "paste %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "paste %n components"));
     case TStepKind::Duplicate:
-      return QCoreApplication::translate("Studio::StepText", "duplicate %1").arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "duplicate %1"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "duplicate %n components"));
     case TStepKind::BringToFront:
-      return QCoreApplication::translate("Studio::StepText", "bring %1 to front")
-          .arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "bring %1 to front"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "bring %n components to front"));
     case TStepKind::SendToBack:
-      return QCoreApplication::translate("Studio::StepText", "send %1 to back")
-          .arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "send %1 to back"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "send %n components to back"));
     case TStepKind::BringForward:
-      return QCoreApplication::translate("Studio::StepText", "bring %1 forward")
-          .arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "bring %1 forward"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "bring %n components forward"));
     case TStepKind::SendBackward:
-      return QCoreApplication::translate("Studio::StepText", "send %1 backward")
-          .arg(Components(name));
+      return CountedText(name, QT_TRANSLATE_NOOP("Studio::StepText", "send %1 backward"),
+                         QT_TRANSLATE_N_NOOP("Studio::StepText", "send %n components backward"));
     case TStepKind::Rename:
       return QCoreApplication::translate("Studio::StepText", "rename %1 to %2")
           .arg(Arg(name, 0), Arg(name, 1));
